Building the file index of a task makes its hash tables grow step by step while they are filled, although the number of files can be known beforehand, so entries already placed are rehashed again and again on large trees. The walk also recurses once per folder level, so stack use follows the nesting depth of the folders. A build should give its tables enough room before filling them, and its stack use should not depend on nesting. A build that throws part-way should leave no index standing. Look-up answers and the moment when a build is considered worthwhile must stay as they are.

At present build empties the tables and calls add_tree for the local root and then for the remote root. add_tree passes each non-null file of a folder to add and then calls itself for each non-null sub-folder. Nothing tells the tables how many entries are coming, so each std::unordered_map starts with whatever buckets it has and rehashes whenever its load factor is exceeded. On a first build for a large task this happens many times, and the local tree pays for it twice, once in the id table and once in the digest table.

The number of files is cheap to obtain, because every FolderInfo holds its files in a std::vector. Adding up files.size() over the folders needs no access to the FileInfo nodes themselves. I therefore split the work in two: list_folders collects the folders of one tree and sums their file counts, and add_tree then reserves the tables and goes through the collected folders to fill them. Folders are normally far fewer than files, so the temporary list of pointers should stay small.

I considered keeping the recursion and adding a second recursive function that only counts. That would go through the folder structure twice and leave the call depth tied to the nesting. Collecting all FileInfo pointers in one vector would also work, but it takes one pointer per file where one per folder is enough. With the folder list, the counting and the filling share a single traversal of the folder structure.

list_folders uses its own result as the work queue: it reads the entry at position next and appends the sub-folders of that entry to the end. Since push_back can reallocate the vector, the loop uses an index instead of iterators and copies the folder pointer before appending anything. The files are then visited level by level, no longer depth first. That should not affect any answer, because the index only distinguishes no node, exactly one node, or a case in which the caller walks the tree itself for the first match. I still have to check that add treats the order of nodes with equal ids as irrelevant, which is probably so.

The count is an upper bound. A null entry in files is counted but still skipped when the tables are filled, and several files with the same id or the same digest share one entry. Reserving too much costs some buckets and nothing else, whereas an exact count of distinct ids would need a set of its own. reserve guarantees that the tables do not rehash while they stay within the bound.

Take a local tree of 20,000 files in which the ids and the digests are all different. Today both tables are filled from their current bucket count and rehash repeatedly on the way to 20,000 entries. With the new code, files is 20,000, both tables get room for 20,000 entries at once, and no rehash follows during the fill. As a second example, a chain of 5,000 folders, each inside the previous one, leads to 5,000 nested add_tree calls today. Afterwards it is one add_tree call and a vector of 5,000 pointers.

The larger allocations draw attention to a weakness in build. It empties the tables first, while built_ keeps the value from the previous build. If an allocation throws after that point, an index built earlier for generation 7 still claims to stand for generation 7, although its tables are empty or half filled. The registry asks with its current generation, so this probably does no harm there, but the answer is wrong all the same. Setting built_ to false before the trees are added fixes it, and the existing assignment at the end sets it to true only when both trees are in.

The comment on lookups_before_building says that a build costs about as much as 16 walks, as measured with 20,000 files. That measurement belongs to tables that grew during the fill, so the comment has to say so, and the figure becomes an upper estimate. I leave the value at 16. I have no new measurement, and a lower value would change when the registry switches from walking to building. The description at the top of the file also has to change, because it speaks of one pass over the two trees.

A test should build from a tree with files at several levels and check that an id held by one file gives match::one with that node, that an id held by two files in different folders gives match::walk, and that an unknown id gives match::none. It should include null entries in files and folders, a null root on either side, and a digest that occurs only in the deepest folder. A very deep chain of folders is worth a case too, provided that the test can free it safely, since the FolderInfo destructor may itself be recursive. Counting rehashes from outside is not practical, so I would not try to pin that down.

@@ -1,6 +1,8 @@
 /*
- * Answers look-ups by id and by digest from hash tables filled in one pass over a task's two
- * trees. The caller first asks whether a build pays off, then builds, and keeps the tables in step
+ * Answers look-ups by id and by digest from hash tables filled from a task's two trees. For each
+ * tree, a build first lists the folders and counts their files, then fills tables that already
+ * have room for all of them.
+ * The caller first asks whether a build pays off, then builds, and keeps the tables in step
  * through add and remove. Nodes are borrowed from the trees, so the index must not be used once
  * they are freed.
  */
@@ -10,14 +12,37 @@
 #include "api/model/folderinfo.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
-// A build costs about as much as this many walks of the trees (measured with 20,000 files):
+// A build costs at most about as much as this many walks of the trees (measured with 20,000
+// files, when the tables still grew while they were filled):
 // trees changed between most look-ups are walked, so the index never costs more than the
 // walks it would save.
 constexpr int lookups_before_building = 16;
 
 std::size_t digest_key(const std::string& md5) { return std::hash<std::string>()(md5); }
+
+// The folders of one tree, each before its sub-folders, and how many files they hold.
+struct folder_list {
+    std::vector<const FolderInfo*> folders;
+    std::size_t files = 0;  // null entries included: an upper bound for the tables
+};
+
+// Reads only the folders, not the file nodes. The list is its own work queue, so the depth of
+// the tree costs no stack.
+folder_list list_folders(const FolderInfo* root) {
+    folder_list list;
+    list.folders.push_back(root);
+    // By position: the list grows, and may move, while it is read.
+    for (std::size_t next = 0; next < list.folders.size(); ++next) {
+        const FolderInfo* folder = list.folders[next];
+        list.files += folder->files.size();
+        for (const FolderInfo* sub : folder->folders)
+            if (sub) list.folders.push_back(sub);
+    }
+    return list;
+}
 }  // namespace
 
 // The count restarts with each new generation; within one, the first 16 calls return false and the
@@ -33,6 +58,8 @@
 void file_index::build(const FolderInfo* local_root, const FolderInfo* remote_root, std::uint64_t generation) {
     for (auto& ids : by_id_) ids.clear();
     local_digests_.clear();
+    // Should an allocation below throw, the half-filled tables stand for no generation.
+    built_ = false;
     if (local_root) add_tree(local_root, true);
     if (remote_root) add_tree(remote_root, false);
     built_ = true;
@@ -40,10 +67,14 @@
 }
 
 void file_index::add_tree(const FolderInfo* folder, bool local) {
-    for (FileInfo* file : folder->files)
-        if (file) add(file, local);
-    for (const FolderInfo* sub : folder->folders)
-        if (sub) add_tree(sub, local);
+    const folder_list list = list_folders(folder);
+    // Files that share an id or a digest share an entry, so this may be more room than needed,
+    // but the tables are never rehashed while they are filled.
+    by_id_[local ? 0 : 1].reserve(list.files);
+    if (local) local_digests_.reserve(list.files);
+    for (const FolderInfo* listed : list.folders)
+        for (FileInfo* file : listed->files)
+            if (file) add(file, local);
 }
 
 file_index::match file_index::by_id(std::int64_t id, bool local, FileInfo*& node) const {
